The out-of-memory tests judge most finished calls by their result code alone. A tag list could come back with wrong or unusable tags, a write could change nothing, and a downloaded symbol table could be damaged, and the tests would still pass. A case that creates a handle would also pass if no allocation had ever failed. After the failures, please check that an opened workspace, an opened tag, the tag lists, single and group writes and the downloaded table are really right, and make a handle-creating case fail when no allocation failed before it.

The helper `EachAllocationFails` repeats a step until a run gets through without a failing allocation. In that final branch it compares `r` with `done_result`, calls `undo` and returns. Whatever the call wrote to its output arguments matters only if the individual test looks at it, and several tests do not.

The tag list test shows this most clearly. After "all tags" completes, `free_list` only gives the list back, and neither `n` nor the entries are examined. After "matching tags" the test asserts that `n` is 4, but not that the four entries are usable tags. A bug that left a stale entry in a list after an earlier failure would go unnoticed here, as long as the list could still be freed.

Writes have the same gap. The "write" step sends 43 to `Recipe.Id` and checks the result code, but the value is never read back. The "write group" step sends a group whose value for that tag is 42 to a tag that probably still holds 42, so a group write that did nothing would look the same as one that worked.

There is a second weakness in the helper itself. If `Disarm()` returns false on the first pass, no allocation has failed, yet the case passes as soon as `r` is right. If the failing allocator ever stopped reaching the library, every case built on the helper could turn into an ordinary smoke test without anyone noticing.

I cannot simply demand that every case sees at least one failure. A plain value read or write may need no allocation at all on this thread, and that would be good behaviour, not a fault. A call that registers a handle is different, because the registry keeps its objects and lists in `std::map`, and every new entry there needs a node from the allocator. So the rule I can enforce is this: if `Registered()` has grown beyond `before`, then `nth` must be greater than 1.

Take the "open" case with an allocator that never fails anything. Under the present lines the loop runs with `nth` equal to 1, `Disarm()` returns false, the result is `symResOk`, and the test passes. Under the new lines the registry has one more entry than before, so `EXPECT_GT(nth, 1)` compares 1 with 1 and fails with a message that names the step.

I considered adding a further parameter to the helper for checking the output. The `undo` callback already runs at the right moment, though: the call has completed, its handles are still open, and `Disarm()` has stopped the counting, so the checks can allocate freely. Putting the checks there keeps the signature as it is and leaves the other callers alone. An `ASSERT` inside such a lambda leaves only the lambda, which is acceptable for the list pointer.

For the lists I want to compare content, not just counts. A small fixture method, `Names`, reads the name of each tag through the existing `TagName`, which answers "?" when the name cannot be had. It fails on such an answer and on a name that occurs twice. The completed full list then has to have as many names as `QXSym_GetGlobalTagsNum` reports, every matching tag has to occur in the full set, and the caller's array has to give the same set. I compare sets because I do not want to promise that both calls use the same order.

The library's lists also end with a 0 after the `n` handles, so I check `list[n]` as well. That entry belongs to the allocated list, so reading it is safe, also under the address sanitizer. It pins down that a list built after several failed attempts is complete to its end. For "Cnt?int", `n` is 4, so the terminator is at index 4.

An opened workspace gets a similar check. Before closing `other`, the test asks whether it is valid, and after closing it expects `symResInvalidHandle`, which is the documented answer for a handle that is no longer open. For the opened tag I read its value through the new handle and expect 42. This happens before the "write" step, so 42 is still the value that the test already relies on.

For the single write, the test clears `value` to 0 after the step and reads the tag again, expecting 43. I do not assert anything about the value after a failed write. On the remote source, an allocation could fail after the request has already been sent, so both the old and the new value would be defensible at that point. Only the completed run has a definite answer.

For the group write, I first set the tag directly to 43 while the group still holds the 42 it has read. Suppose `QXSym_WriteGroup` returned `symResOk` without writing: the present lines would accept that, whereas the new lines would read 43 and fail against 42. With a working write, the tag returns to 42. The later checks on the number and size of the members are not affected by this.

The symbol table can be checked exactly, because the simulator delivers the bytes of its model file as the table. I compare the downloaded file with the file at `DemoModelPath()`. Before the download I also put a file there that is 100 bytes longer than the model, so a download that overwrote only the beginning would leave a visible tail. The comparison uses `EXPECT_TRUE` on the contents so that a mismatch does not print the whole file, and a separate size check gives the first hint.

A direct-access workspace has no table and answers `symResNotImplemented`. The header does not say what happens to an existing file in that case, so I compare the contents only when `remote()` is true. The file is removed at the end for both sources, as it is today. All existing checks stay in place, and the only new includes are `<fstream>`, `<iterator>` and `<set>` from the standard library.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,25 @@
   return state.registry().size();
 }
 
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class OutOfMemoryTest : public ApiTest {
  protected:
+  // The names of n open tags; a tag without a name, or a name that comes
+  // twice, fails the test.
+  std::set<std::string> Names(const QXSymTagHandle* tags, uint32_t n) {
+    std::set<std::string> names;
+    for (uint32_t i = 0; i < n; ++i) {
+      const std::string name = TagName(tags[i]);
+      EXPECT_NE(name, "?") << "tag " << i;
+      EXPECT_TRUE(names.insert(name).second) << name << " comes twice";
+    }
+    return names;
+  }
+
   // Runs step with its 1st, 2nd, ... allocation failing until a run reaches
   // no failure; that run must answer done_result, and undo then releases
   // what it made. A failed run answers failure_result when one is given.
@@ -40,6 +60,11 @@
       const QXSymResult r = step();
       if (!Disarm()) {
         EXPECT_EQ(r, done_result) << what << " without a failing allocation";
+        // Registering a handle takes memory, so a run that made one must
+        // come after a failed run; otherwise the case has tested nothing.
+        if (Registered() > before) {
+          EXPECT_GT(nth, 1) << what << " made a handle, yet no allocation failed";
+        }
         undo();
         return;
       }
@@ -62,28 +87,47 @@
   QXSymWorkspaceHandle other = 0;
   EachAllocationFails(
       "open", [&] { return QXSym_OpenWorkspace(0, &address_, &other); },
-      [&] { EXPECT_EQ(QXSym_CloseWorkspace(other), symResOk); });
+      [&] {
+        EXPECT_NE(other, ws_);
+        EXPECT_EQ(QXSym_IsValidWorkspace(other), symResOk);
+        EXPECT_EQ(QXSym_CloseWorkspace(other), symResOk);
+        EXPECT_EQ(QXSym_IsValidWorkspace(other), symResInvalidHandle);
+      });
 }
 
 TEST_P(OutOfMemoryTest, TagListsRegisterAllOrNothing) {
   QXSymTagHandle* list = nullptr;
   uint32_t n = 0;
-  auto free_list = [&] { EXPECT_EQ(QXSym_FreeTagList(list), symResOk); };
-  // Both sources answer a list that cannot be had alike.
-  EachAllocationFails(
-      "all tags", [&] { return QXSym_GetGlobalTags(ws_, &list, &n); }, free_list, symResOk,
-      symResMemoryAllocError);
-  EachAllocationFails(
-      "matching tags", [&] { return QXSym_QueryGlobalTags(ws_, "Cnt?int", &list, &n); }, free_list,
-      symResOk, symResMemoryAllocError);
-  ASSERT_EQ(n, 4u);
-
   uint32_t count = 0;
   ASSERT_EQ(QXSym_GetGlobalTagsNum(ws_, &count), symResOk);
+  // The list of a completed run is whole: n open tags and a terminating 0.
+  std::set<std::string> listed;
+  auto check_and_free_list = [&] {
+    ASSERT_NE(list, nullptr);
+    listed = Names(list, n);
+    EXPECT_EQ(list[n], 0);
+    EXPECT_EQ(QXSym_FreeTagList(list), symResOk);
+  };
+  // Both sources answer a list that cannot be had alike.
+  EachAllocationFails(
+      "all tags", [&] { return QXSym_GetGlobalTags(ws_, &list, &n); }, check_and_free_list,
+      symResOk, symResMemoryAllocError);
+  EXPECT_EQ(n, count);
+  const std::set<std::string> all = listed;
+  EXPECT_EQ(all.size(), count);
+  EachAllocationFails(
+      "matching tags", [&] { return QXSym_QueryGlobalTags(ws_, "Cnt?int", &list, &n); },
+      check_and_free_list, symResOk, symResMemoryAllocError);
+  ASSERT_EQ(n, 4u);
+  for (const std::string& name : listed) {
+    EXPECT_EQ(all.count(name), 1u) << name << " matches, but is no global tag";
+  }
+
   std::vector<QXSymTagHandle> tags(count, 0);
   EachAllocationFails(
       "caller's array", [&] { return QXSym_FillGlobalTagList(ws_, tags.data(), count); },
       [&] {
+        EXPECT_EQ(Names(tags.data(), count), all);
         for (QXSymTagHandle t : tags) EXPECT_EQ(QXSym_CloseTag(t), symResOk);
       });
 }
@@ -92,7 +136,12 @@
   QXSymTagHandle made = 0;
   EachAllocationFails(
       "tag", [&] { return QXSym_GetGlobalTag(ws_, "Recipe.Id", &made); },
-      [&] { EXPECT_EQ(QXSym_CloseTag(made), symResOk); });
+      [&] {
+        std::int32_t seen = 0;
+        EXPECT_EQ(QXSym_GetTagValue_Ptr(made, &seen, sizeof seen), symResOk);
+        EXPECT_EQ(seen, 42);
+        EXPECT_EQ(QXSym_CloseTag(made), symResOk);
+      });
 
   const QXSymTagHandle recipe = Tag("Recipe");
   const QXSymTagHandle id = Tag("Recipe.Id");
@@ -101,6 +150,10 @@
   EXPECT_EQ(value, 42);
   value = 43;
   EachAllocationFails("write", [&] { return QXSym_SetTagValue_Ptr(id, &value, sizeof value); });
+  // The completed write reached the source.
+  value = 0;
+  ASSERT_EQ(QXSym_GetTagValue_Ptr(id, &value, sizeof value), symResOk);
+  EXPECT_EQ(value, 43);
 
   QXSymTypeHandle type = 0, child = 0;
   EachAllocationFails(
@@ -124,7 +177,13 @@
   std::int32_t value = 0;
   ASSERT_EQ(QXSym_GetTagValueFromGroup_Ptr(group, id, &value, sizeof value), symResOk);
   EXPECT_EQ(value, 42);
+  // The group still holds 42, so writing it takes the tag back from 43.
+  value = 43;
+  ASSERT_EQ(QXSym_SetTagValue_Ptr(id, &value, sizeof value), symResOk);
   EachAllocationFails("write group", [&] { return QXSym_WriteGroup(group); });
+  value = 0;
+  ASSERT_EQ(QXSym_GetTagValue_Ptr(id, &value, sizeof value), symResOk);
+  EXPECT_EQ(value, 42);
   // The membership survived every failure: both members, nothing twice.
   uint32_t count = 0, size = 0;
   ASSERT_EQ(QXSym_GetGroupInfo(group, &count, &size), symResOk);
@@ -141,10 +200,20 @@
 TEST_P(OutOfMemoryTest, SymbolTableDownload) {
   const std::string path =
       ::testing::TempDir() + "oom_table_" + std::to_string(static_cast<int>(GetParam()));
+  const std::string model = FileBytes(DemoModelPath());
+  ASSERT_FALSE(model.empty());
+  // A longer file stands there first: the download must replace all of it.
+  std::ofstream(path, std::ios::binary) << std::string(model.size() + 100, 'x');
   // A Direct workspace has no symbol table to give.
   EachAllocationFails(
       "symbol table", [&] { return QXSym_GetSymbolTable(ws_, path.c_str(), 1); }, [] {},
       remote() ? symResOk : symResNotImplemented);
+  if (remote()) {
+    // The simulator's symbol table is its model file, byte for byte.
+    const std::string table = FileBytes(path);
+    EXPECT_EQ(table.size(), model.size());
+    EXPECT_TRUE(table == model) << "the downloaded table differs from the model file";
+  }
   std::remove(path.c_str());
 }
 
